The S3M pattern conversion tests index the converted result before they know its size. If a conversion gives too few rows, or packed bytes without a zero, the tests read out of bounds instead of failing with a clear message. The single-cell cases and the short-data test also look at one or two cells, so a stray value elsewhere in the pattern goes unnoticed. The check of row 1's packed bytes only works while row 0 holds no zero value.

Please make these tests report a wrong size or a stray cell as an ordinary failure, and find row 1 correctly whatever values row 0 holds.

The weakness is in how these tests read their own result. ReadItPattern passes pattern.rows_ to the reader, so the size of the grid comes from the code under test. Each test then indexes that grid with fixed numbers. As long as the conversion is right this works, but a test matters most when the conversion is wrong, and there the indexing itself becomes undefined behaviour.

The single-cell cases show it best. They check pattern.rows_ against 64 with EXPECT_EQ, which records a failure and carries on, and the next statement evaluates ReadItPattern(pattern)[0][0]. If a faulty conversion left rows_ at 0, the grid would presumably have no rows, and [0] would read past an empty vector. The row count failure is recorded, but the process may crash before the remaining cases run. The packing test loops over 64 rows without checking rows_ at all, and the short-data test reads grid[2][1] in the same way, so a result of two rows would already be too short for it.

There is a second gap in the same statements. The comment in the single-cell test says that a value leaking into a field the case leaves empty fails too, but that holds only for the cell at row 0, channel 0. A conversion that also wrote a note on channel 1 would pass every one of those cases. The short-data test is looser still: it looks at the note of two cells and at the volume and command of one, although its name promises that the rest is empty.

I want one comparison that all three tests share. ExpectPattern takes the converted pattern and a full expected grid, checks rows_ against the expected row count, checks the size of the grid that was read, and checks the width of each row before it indexes it. These size checks are ASSERT_EQ, because nothing after a wrong size is safe to read. In a void helper a failed ASSERT returns from the helper alone, so the loop over the single-cell cases still goes on to the next case, as the comment above it says.

The alternative is to turn the EXPECT_EQ on rows_ into an ASSERT_EQ in each test. That would stop the bad indexing, but it would also end the whole loop at the first case with a wrong row count, and it would leave the unchecked cells as they are. A shared comparison solves both problems and keeps the size rules in one place.

For the single-cell cases, the expected grid is an empty one of 64 rows with c.out placed at [0][0]. Take "D42 keeps its low nibble": today only {253, 0, 255, 4, 0x02} at that position is checked. With the full grid, each other cell must also equal the default cell, which is note 253, instrument 0, volume 255, command 0 and parameter 0. Since the comparison prints only the row and channel, I add a SCOPED_TRACE with c.name, so that a failure inside the helper still names its case.

The byte check in the packing test has its own problem. It looks for the first zero byte and takes that as the end of row 0. The comment there admits that a zero parameter or instrument in row 0 would break the search, and the while loop has no bound, so packed data without any zero byte would be read past its end. The three checks that follow index up to row1 + 2 without knowing whether those bytes exist.

The right way to find the end of a row is to read it as the format lays it out. In the first row no channel has a mask yet, so each cell is a channel byte, a mask byte and then the values that the low four mask bits announce: one byte each for note, instrument and volume, and two for a command with its parameter. FirstRowEnd steps over whole cells and stops only at a zero that stands where a channel byte would. If the data runs out first, it returns an offset beyond the data, and an ASSERT_LE on row1 + 3 turns that into a plain failure before anything is indexed.

To make sure the walk matters, I put a note cut with instrument 0 on channel 3 of row 0. Its meaning is already fixed by the "note cut" case, which expects note 254 and instrument 0, so it asks nothing new of the conversion. If the converter packs that instrument as a byte, the cells take 7 bytes for channel 0 and then 0x84, 0x03, 254 and 0 for channel 3. The present search would stop at that last zero, at offset 10, set row1 to 11 and compare the channel byte 0x86 with 0x81. The walk steps from 0 to 7, 11, 15 and 18, finds the end mark there and gives 19, where row 1 begins.

If the converter leaves the zero instrument out instead, or uses a reuse bit for it, the walk still works, because it follows the mask and ignores the high bits, which carry no bytes. That is why the comment beside the new cell says only that the row may hold a zero.

For the short data, I write out the two cells that survive. The first is {60, 1, 255, 0, 0} at row 0, channel 0. The second, at row 2, channel 1, has the same values, because its note and instrument are before the cut while the volume 20 and the command are behind it. The present checks on note, volume and command are all contained in these values. The instrument and the empty remainder are newly pinned, and both follow from the converter's documented promise that data ending early leaves the rest empty.

No existing check is given up: the row count of 64, the cells and the three bytes of row 1 are all still compared. The conversion itself needs no change, since the new expectations follow from its documented behaviour and from cases that are already here. What remains to be confirmed by running the tests is mainly the added note cut in row 0, which I expect to pass for the reasons above.

@@ -22,11 +22,45 @@
     return kxp_test::ReadItRows(pattern.packed_data_, pattern.rows_);
 }
 
+// Compares every cell of the pattern with `expected`. The sizes come from the code under test, so
+// they are checked before anything is indexed; a wrong one ends this comparison alone and the
+// calling test goes on.
+void ExpectPattern(const kxp::ItPattern &pattern, const Grid &expected)
+{
+    ASSERT_EQ(pattern.rows_, expected.size());
+    const Grid grid = ReadItPattern(pattern);
+    ASSERT_EQ(grid.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+    {
+        ASSERT_EQ(grid[row].size(), expected[row].size()) << "row " << row;
+        for (size_t channel = 0; channel < expected[row].size(); ++channel)
+        {
+            EXPECT_TRUE(grid[row][channel] == expected[row][channel]) << row << "," << channel;
+        }
+    }
+}
+
 // The cell fields are row, channel, note, instrument, volume, command and parameter, in that
 // order, and -1 marks a note, volume or command that is absent.
 std::vector<uint8_t> WriteS3mRows(const std::vector<S3mCell> &cells, int rows)
 {
     return kxp_test::PackS3mRows(cells, rows);
+}
+
+// Gives the offset behind the end mark of the first packed row, or one past the data when the row
+// has no end. No channel has a mask before the first row, so each of its cells is a channel byte, a
+// mask byte and the values the mask announces.
+size_t FirstRowEnd(const std::vector<uint8_t> &packed)
+{
+    size_t at = 0;
+    while (at < packed.size() && packed[at] != 0)
+    {
+        const size_t mask = at + 1 < packed.size() ? packed[at + 1] : 0;
+        // Note, instrument and volume take a byte each, a command two with its parameter. The
+        // reuse bits above them take none.
+        at += 2 + (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1) * 2;
+    }
+    return at + 1;
 }
 
 TEST(S3mPatternConversion, CellsBecomeTheirItMeaning)
@@ -69,10 +103,12 @@
         // A failed conversion ends the whole test, because the pattern would hold nothing worth
         // comparing. The checks below only record a failure and go on to the next case.
         ASSERT_TRUE(kxp::ConvertS3mPattern(data.data(), data.size(), &pattern)) << c.name;
-        EXPECT_EQ(pattern.rows_, 64) << c.name;
-        // The whole cell is compared, so a value that leaks into a field the case leaves empty
-        // fails too.
-        EXPECT_TRUE(ReadItPattern(pattern)[0][0] == c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        // The whole pattern is compared, so a value that leaks into a field the case leaves empty
+        // or into another cell fails too.
+        Grid expected = kxp_test::EmptyItGrid(64);
+        expected[0][0] = c.out;
+        ExpectPattern(pattern, expected);
     }
 }
 
@@ -80,7 +116,9 @@
 {
     // Repeated values on a channel use the reuse bits; changes of mask rewrite it.
     const std::vector<S3mCell> cells = {
-        {0, 0, 0x40, 1, 32, 1, 6},  {0, 5, 0x41, 2, -1, -1, 0}, {0, 31, -1, 0, 10, -1, 0},
+        {0, 0, 0x40, 1, 32, 1, 6},
+        // The note cut has instrument 0, so row 0 may hold a zero before its end mark.
+        {0, 3, 254, 0, -1, -1, 0},  {0, 5, 0x41, 2, -1, -1, 0}, {0, 31, -1, 0, 10, -1, 0},
         {1, 0, 0x40, 1, 32, 1, 6},  {2, 0, 0x40, 1, 33, 1, 6},  {3, 0, 0x52, 3, -1, 19, 0x80},
         {3, 5, 0x41, 2, -1, -1, 0}, {10, 5, 254, 0, -1, -1, 0}, {63, 31, 0x10, 9, 64, 8, 0x44},
     };
@@ -109,23 +147,11 @@
     const std::vector<uint8_t> data = WriteS3mRows(cells, 64);
     kxp::ItPattern pattern;
     ASSERT_TRUE(kxp::ConvertS3mPattern(data.data(), data.size(), &pattern));
-    const Grid grid = ReadItPattern(pattern);
-    for (int row = 0; row < 64; ++row)
-    {
-        for (int channel = 0; channel < 64; ++channel)
-        {
-            EXPECT_TRUE(grid[row][channel] == expected[row][channel]) << row << "," << channel;
-        }
-    }
+    ExpectPattern(pattern, expected);
     // Row 1 repeats row 0 on channel 0: the mask of reuse bits alone, no values.
-    int zeros = 0;
-    // Row 0 packs no value of zero, so the first zero byte is its end mark and row1 stops on the
-    // byte after it. A zero parameter or instrument added to row 0 would break this search.
-    size_t row1 = 0;
-    while (zeros < 1)
-    {
-        zeros += pattern.packed_data_[row1++] == 0;
-    }
+    const size_t row1 = FirstRowEnd(pattern.packed_data_);
+    // The three bytes of row 1 must be there before they are read.
+    ASSERT_LE(row1 + 3, pattern.packed_data_.size());
     // 0x81 is channel 1, counted from one, with the bit that says a mask byte follows. 0xF0 sets
     // the four reuse bits, and the zero after it ends the row.
     EXPECT_EQ(pattern.packed_data_[row1], 0x81);
@@ -142,13 +168,12 @@
     const std::vector<uint8_t> cut(data.begin(), data.begin() + 8);
     kxp::ItPattern pattern;
     ASSERT_TRUE(kxp::ConvertS3mPattern(cut.data(), cut.size(), &pattern));
-    const Grid grid = ReadItPattern(pattern);
-    EXPECT_EQ(grid[0][0].note, 60);
-    EXPECT_EQ(grid[2][1].note, 60);
+    Grid expected = kxp_test::EmptyItGrid(64);
+    expected[0][0] = {60, 1, 255, 0, 0};
     // The mask of this cell announces a volume and a command, but their bytes are cut off, so both
-    // must read as empty.
-    EXPECT_EQ(grid[2][1].volume, 255);
-    EXPECT_EQ(grid[2][1].command, 0);
+    // must read as empty. So must every cell the data does not reach.
+    expected[2][1] = {60, 1, 255, 0, 0};
+    ExpectPattern(pattern, expected);
     // No data at all: 64 empty rows.
     ASSERT_TRUE(kxp::ConvertS3mPattern(nullptr, 0, &pattern));
     EXPECT_EQ(pattern.rows_, 64);
